When an update fails, the reported step and task can contradict each other. The step comes from the last progress line, so an SFWs failure line is reported at "write" if no signing line came first, or at "reboot" once the reboot line has been seen. A missing SFWi or SFWd reply can likewise be blamed on DSRT, or on no task at all. A failure line should yield the task that failed and the step that task belongs to. Missing write replies should still go to the last write task when that is the current one. Scripts rely on these fields to locate the failure.

The trace keeps two kinds of state: the current position in `step_` and `task_`, and the first failure in `failure_`. When a failure line arrives, `refused` and `noReply` build a `Failure` from the `task` argument they are given, but they take the step from `step_`. The two halves of the record therefore have different sources. They agree only if the current step happens to be the one that the failed task belongs to.

Nothing in `refused` or `noReply` ensures that agreement. `step_` starts as "write", so on a fresh trace the line "sfws_return during sending signature is None" calls `noReply("SFWs")` and records task "SFWs" at step "write". SFWs is the signing task, and its progress lines set the step to "sign", so that pair describes a place no run can be in. If a line starting with "target_reboot: " comes before the same failure line, the step becomes "reboot" instead, which is just as wrong.

The two missing-reply lines of the write phase have a related problem. They share one branch, which passes `task_.value_or("")` to `noReply`. After a reboot line, `task_` is "DSRT", so "SFWd Failed with task_result: no result" is recorded as a missing DSRT reply at "reboot". Here the step and task agree with each other, but both are wrong, because the line itself speaks of SFWd. Without any earlier task line the task is an empty string, and `failure` later turns that into no task, although the line names one.

The cause is the same in each case: the record depends on where the run has got to, when it should depend on which task failed. Each task belongs to exactly one step: SFWi and SFWd to write, SFWs to sign, and DSRT to reboot. I want that mapping in one small file-local function, `stepOf`, which both `refused` and `noReply` use to fill in the step. A record built this way cannot pair a task with a foreign step, whatever order the lines come in.

An alternative is to call `at` from the failure branches, so that `step_` and `task_` move to the failed task before the record is made. I prefer not to, because `step()` and `task()` would then change as well. A failure line seen after the reboot line would pull the reported position back from "reboot" to an earlier step. Those readers describe where the run stands, while the failure describes where it went wrong, and the two may legitimately differ.

For the missing write replies, I could simply use the name in each line. However, the present branch deliberately takes the last task sent, and that is a sensible source while the run is still writing. I keep that choice whenever the current task belongs to the write step, and use the name in the line only when there is no current task or when it belongs to another step. So "SFWi failed. Returned None" after a line starting with "Writing SFWd chunk " still reports "SFWd" at "write". This needs the two lines in separate branches, because their fallback names differ.

Two inputs show the effect. With a line starting with "target_reboot: " followed by "SFWd Failed with task_result: no result", `failure` currently gives code `noReply`, step "reboot" and task "DSRT"; afterwards it gives the same code with step "write" and task "SFWd". With "SFWi failed. Returned None" as the very first line, it currently gives step "write" and no task; afterwards the step is still "write" and the task is "SFWi".

Once the fallback is always a real name, `noReply` no longer receives an empty string, so the clean-up in `failure` has nothing left to do. I remove it together with its comment, because keeping it would suggest that an empty task is still a possible state. The generic result for a run without a failure line keeps using `step_` and `task_` directly, and an absent `task_` remains absent there. The comment at the top of the file and the one in `refused` both tie the recorded step to the current position, so they need new wording.

The early return on an existing `failure_` stays in both functions, so the first failure line still wins. The private member signatures also stay as they are, which means the class declaration needs no change. One detail to respect is that `task` is moved into the record. The step has to be computed before that move, and a braced initializer evaluates its elements from left to right, so computing the step in its earlier position is safe.

Tests should pin the SFWs missing-reply line on a fresh trace and after a reboot line, expecting "sign" both times. They should also cover each write-phase missing-reply line with no earlier task and after the reboot line, expecting "write" and the task named in the line. A further case should keep "SFWd" when the SFWi line follows a chunk line. Finally, after a late failure line, `step()` and `task()` should still return "reboot" and "DSRT", which guards the separation between position and failure.

@@ -1,7 +1,8 @@
 /*
  * Follows an update run through its logged protocol lines. Task lines move the current step and
- * task, and failure lines record the first refusal or missing reply along with the step it
- * happened at. failure() returns that record, or a generic failed one at the current step and
+ * task, and failure lines record the first refusal or missing reply with the task that failed and
+ * the step that task belongs to, whatever step the run has reached by then. failure() returns
+ * that record, or, without a failure line, a generic failed one at the current step and
  * task. A mutex guards the state, so observe and the readers can be called from different threads.
  * loggedResultValue turns a logged result, hex or a case name, back into its raw number.
  */
@@ -22,6 +23,21 @@
 
 // Callers check the prefix first; substr would throw if the line were shorter than it.
 std::string_view after(std::string_view line, std::string_view prefix) { return line.substr(prefix.size()); }
+
+// The step a task belongs to: SFWs signs, DSRT reboots, and SFWi and SFWd write.
+std::string_view stepOf(std::string_view task) {
+  if (task == "SFWs") return steps::kSign;
+  if (task == "DSRT") return steps::kReboot;
+  return steps::kWrite;
+}
+
+// The task that a missing reply of the write step is put down to: the current task while that is
+// a write task, else the one the line names. A line that comes after the reboot line is thus not
+// blamed on DSRT, and one without an earlier task line still has a task.
+std::string writeTaskOr(const std::optional<std::string>& current, const char* named) {
+  if (current && stepOf(*current) == steps::kWrite) return *current;
+  return named;
+}
 
 }  // namespace
 
@@ -51,13 +67,16 @@
 void UpdateTrace::refused(std::string task, std::optional<unsigned> result) {
   // Only the first failure line counts; later ones cannot overwrite it.
   if (failure_) return;
-  // The step is the one current when the failure line came.
-  failure_ = Failure{FailureCode::controllerRefused, step_, std::move(task), result, {}};
+  // The step is the failed task's own, not the current one: the run may not have logged that
+  // step yet, or may already be past it. Braces evaluate in order, so task is read before it
+  // is moved.
+  failure_ = Failure{FailureCode::controllerRefused, std::string(stepOf(task)), std::move(task), result, {}};
 }
 
 void UpdateTrace::noReply(std::string task) {
   if (failure_) return;
-  failure_ = Failure{FailureCode::noReply, step_, std::move(task), std::nullopt, {}};
+  // As in refused, the step follows from the task.
+  failure_ = Failure{FailureCode::noReply, std::string(stepOf(task)), std::move(task), std::nullopt, {}};
 }
 
 void UpdateTrace::observe(std::string_view line) {
@@ -70,9 +89,11 @@
     at(steps::kSign, "SFWs");
   } else if (startsWith(line, "target_reboot: ")) {
     at(steps::kReboot, "DSRT");
-  } else if (line == "SFWi failed. Returned None" || line == "SFWd Failed with task_result: no result") {
-    // Without an earlier task line the task is empty, and failure() then drops it.
-    noReply(task_.value_or(""));
+  } else if (line == "SFWi failed. Returned None") {
+    noReply(writeTaskOr(task_, "SFWi"));
+  } else if (line == "SFWd Failed with task_result: no result") {
+    // This has to come before the SFWd refusal below, whose prefix it shares.
+    noReply(writeTaskOr(task_, "SFWd"));
   } else if (line == "sfws_return during sending signature is None") {
     noReply("SFWs");
   } else if (startsWith(line, "SFWi Failed with task_result: ")) {
@@ -102,8 +123,6 @@
   std::lock_guard lock(mutex_);
   // Without a failure line the result is failed at the current step and last task.
   Failure found = failure_.value_or(Failure{FailureCode::failed, step_, task_, std::nullopt, {}});
-  // An empty task, as recorded by noReply, becomes no task.
-  if (found.task && found.task->empty()) found.task = std::nullopt;
   found.message = std::move(message);
   return found;
 }
